Turning the wheel over a focused trackbar moves it 120 units per notch, so the wheel is useless for small corrections: a value a few units away is simply skipped. Holding Ctrl while turning the wheel should move the focused trackbar one unit per notch instead, so that a setting can be fine-tuned without leaving the bar. The wheel without Ctrl should behave as it does today.

MovesTrackbar adds the vertical wheel delta to the bar's value unchanged, and the comment there says that this is deliberate: a wheel that gives 120 per notch moves the bar 120 units. That suits crossing a long range quickly, but such a wheel can only land on values that lie a multiple of 120 from the current one, apart from stops at the ends of the range. The function never looks at the keyboard modifiers, so holding Ctrl currently makes no difference.

I want to keep the coarse movement, because it is documented behaviour and people may be used to it. Dividing every delta by 120 would make long ranges tedious, so the fine movement has to be something the user asks for. Ctrl is a natural choice, since Shift already has a meaning in this file as part of the right-click that raises the range. Leaving Ctrl+wheel to the slider's own handling by returning false is another possibility, but then the distance would depend on the slider's step properties and Qt's own modifier rules. I prefer to compute it here, in a small helper called WheelDistance, so that MovesTrackbar still does one setValue and still consumes the event.

The delicate case is a wheel or touchpad that reports a notch in smaller portions. With Ctrl held, a plain integer division by QWheelEvent::DefaultDeltasPerStep, which is 120, turns a delta of 15 into 0, and the bar would never move on such a device. Collecting the remainders would be exact, but it needs state per bar that survives between events, which is too much for this convenience. Instead, any non-zero delta smaller than a notch moves the bar one unit in its direction. Such a device therefore moves more than one unit over a full notch, which is still far finer than today. A delta of 0, as from purely horizontal scrolling, still moves nothing.

Take a bar at 500 with a maximum of 1000. One notch up gives a delta of 120, and the present code sets 620 whether or not Ctrl is down. With the new code the same notch still gives 620 without Ctrl, but 501 with it. A fast turn that arrives as a single delta of -240 gives 260 without Ctrl and 498 with it. At the ends nothing special is needed, because QSlider::setValue keeps the value within the bar's range in both modes.

A test should send wheel events to a focused bar and pin down deltas of 120, -240, 15 and 0 with Ctrl, plus 120 without Ctrl to guard the coarse movement. It should also check that for a bar without focus MovesTrackbar leaves Ctrl+wheel to the slider's normal handling, since the focus condition comes first and stays as it is. The comment at the top of the file describes the wheel as well, so it should mention Ctrl, otherwise the shortcut is hard to discover from the code.

@@ -1,5 +1,6 @@
 // The three trackbars and the spin boxes under them mirror each other; Shift+right-click on a
-// spin box raises the range of both by 1000; the mouse wheel moves a focused trackbar.
+// spin box raises the range of both by 1000; the mouse wheel moves a focused trackbar, in single
+// units per notch while Ctrl is held.
 #include "app/tfrmthumb.h"
 
 #include <QLabel>
@@ -16,6 +17,21 @@
 void Mirror(QSlider* bar, QSpinBox* box) {
     QObject::connect(bar, &QSlider::valueChanged, box, &QSpinBox::setValue);
     QObject::connect(box, &QSpinBox::valueChanged, bar, &QSlider::setValue);
+}
+
+// How many units a wheel event moves a trackbar, negative for downwards. Without Ctrl this is the
+// vertical wheel delta as it is: a wheel giving 120 per notch moves the bar 120 units per notch.
+// With Ctrl it is one unit per notch. A device that reports less than a notch at a time moves the
+// bar one unit per event then, as rounding down to 0 would leave the bar stuck.
+int WheelDistance(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier))
+        return delta;
+    constexpr int deltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = delta / deltaPerNotch;
+    if (notches != 0 || delta == 0)
+        return notches;
+    return delta > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -71,9 +87,9 @@
     // handling.
     if (event->type() != QEvent::Wheel || bar == nullptr || !bar->hasFocus())
         return false;
-    // The vertical wheel delta is added as it is: a wheel giving 120 per notch moves the bar 120
-    // units per notch.
-    bar->setValue(bar->value() + static_cast<QWheelEvent*>(event)->angleDelta().y());
+    // Coarse by default, fine with Ctrl; setValue keeps the result within the bar's range.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    bar->setValue(bar->value() + WheelDistance(*wheel));
     return true;
 }
 
